Masked log lines lose more than the secret. "AT+CPIN=?" asks which arguments the command takes, yet the log shows "AT+CPIN=*", exactly like a PIN being entered. A quoted value after a key such as PASSWORD= or PIN= loses its quotes, so an empty pair looks like a real password. A masked list argument also loses its quotes when a blank stands beside them.

Please keep "=?" readable for AT commands, and keep the quotes, the blanks outside them and empty quote pairs around masked values. Secrets must still show as one "*", because engineers diagnose modem trouble from these lines.

The masking has two general routines. MaskValues takes everything after a key up to the end of the value and replaces it with a star. MaskListField splits a comma list and stars only the chosen fields. Both end in the same helper, Star, which replaces a range with "*" and returns the position after it. Star is fine as it is. The trouble lies in the ranges that the two routines hand to it.

The clearest case is the test form of an AT command, where the argument is a lone question mark. MaskSecrets masks fields 0 and 1 of AT+CPIN=, and MaskListField does not look at what a masked field contains. For "AT+CPIN=?" the field starts at position 8 and ends at 9, it is not quoted, and the question mark becomes a star. The log then says "AT+CPIN=*", which is also what "AT+CPIN=1234" gives. Someone reading the log cannot tell a harmless query from an attempt to enter a PIN, and a PIN attempt matters because a SIM allows only a few of them.

The second case is quoting. MaskListField already keeps quotes, and its comment gives the reason: the shape of the command can still be read. MaskValues has no such rule. For PASSWORD="abc" it stars the whole range and gives PASSWORD=*, and it gives the same result for PASSWORD="". An empty password is a likely cause of a failed connection, so hiding the fact that nothing is set removes a useful clue without protecting anything.

The third case is a weakness in the quote rule of the list routine. It looks for a quote at exactly the first and last character of the field. With AT+CLCK="SC",1, "1234" the third field begins with a blank, so the rule does not apply and the output is AT+CLCK="SC",1,*. After the change the same line reads AT+CLCK="SC",1, "*". The console passes on what an engineer types, so a blank after a comma is quite likely.

All three cases come down to deciding which part of a value to star, so I want that decision made in one place. A helper, StarValue, takes the range of a value, ignores the blanks at its ends and checks for a surrounding pair of quotes. If the pair is there, only the text between the quotes is starred. Otherwise the complete original range goes to Star, blanks included, just as today. Both routines then call this helper, and the quote arithmetic inside MaskListField goes away.

I considered copying the existing quote test into MaskValues instead. That would be shorter, but it would leave two versions of the same rule, and the blank problem would have to be solved in both. I also considered trimming blanks for unquoted values. I reject that, because a blank next to an unquoted value may belong to the secret, and nothing in the text says otherwise. Only quotes mark clearly where the value starts and stops.

The position that StarValue returns needs care, because both loops continue from it. The text usually gets shorter when it is starred, so the old end is no longer valid. The helper therefore counts the characters from the closing quote to the old end before replacing anything, and adds that count to the position after the star. With no blanks that count is 1, which is what the list routine adds today. MaskListField needs the exact position, since it next checks whether a comma stands there.

For an empty pair of quotes the helper changes nothing and returns the old end, which is still correct. The same holds for an empty range, so the callers no longer need their own comparison of start and end. A lone quote character is shorter than a pair and is starred whole, as it is now.

For the test form I add a check that the whole argument list, without outer blanks, is a single question mark. In MaskListField it runs before the list is split, so it concerns the complete list and not one field. A password that happens to be "?" in the third field of AT+CLCK= is still masked, because the list then holds more than the question mark. AT+CPIN="?" is masked too, since the quotes make the list three characters long, and the result is AT+CPIN="*".

MaskValues needs a stricter condition, because its keys also occur in plain records. In a record, PASSWORD=? may really carry a password of one character, and that has to stay masked. I accept the question mark there only if the key is the tail of an AT command name. The check walks back over letters and digits from the key, expects one of the signs +, # or ^, and then expects "AT" directly in front. "AT#SIMPIN=?" thus stays readable, whereas "PASSWORD=?" still becomes "PASSWORD=*".

That check uses KeyAt for the "AT" part, so lower case works as it does for the command names. I deliberately leave out "$" as a sign, because EndsValue treats it as the end of a value, and a key right after it is more likely the start of another record. I also leave out commands chained after a semicolon without their own "AT". Their question mark is masked as before, which is the cautious outcome.

It is worth checking that no secret becomes visible through the new rules. Between the quotes everything from the first to the last one is replaced, so PASSWORD="a","b" gives PASSWORD="*" and shows neither part. If a value starts with a quote but does not end with one, it is starred completely. The only things newly shown are quotes, the blanks outside them, and a question mark that is the entire argument of an AT command.

The signature of MaskSecrets stays the same, so its callers need no change. The consoles log its result, and the modem wizard turns it into text; neither probably depends on a quoted value collapsing to a bare star, though a search for code that compares such text is still worthwhile. Two comments need to follow the behaviour: the one above MaskValues, which speaks of the whole value, and the one beside the AT+CPIN= call.

Tests should pin both sides. "AT+CPIN=?" and "at+cpin=?" should come back unchanged, while "AT+CPIN=1234" gives "AT+CPIN=*". PIN="1234" should give PIN="*", PASSWORD="" should stay, and PASSWORD=? should still be masked. The AT+CLCK= line with a blank before its quoted password belongs there as well. One more case should put the same key again after a quoted value with blanks behind it, for instance PASSWORD="abc" ;PASSWORD=1234, because that exercises the returned position and should give PASSWORD="*" ;PASSWORD=*.

@@ -11,11 +11,50 @@
     return c == ';' || c == '\r' || c == '\n' || c == '$' || c == '\0';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The piece text[from, to) of a text.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The piece without the blanks at its two ends.
+Span Trimmed(const std::string& text, Span span)
+{
+    while (span.from < span.to && IsBlank(text[span.from]))
+        ++span.from;
+    while (span.to > span.from && IsBlank(text[span.to - 1]))
+        --span.to;
+    return span;
+}
+
 // Replaces text[from, to) by "*"; returns the position after the star.
 size_t Star(std::string& text, size_t from, size_t to)
 {
     text.replace(from, to - from, "*");
     return from + 1;
+}
+
+// Masks the value text[from, to); returns the position after the value.
+// Quotes stay, and so do the blanks outside them, so the shape of the line can
+// still be read. An empty value, quoted or not, hides nothing and is left as
+// it is; a value without quotes is replaced whole, blanks included.
+size_t StarValue(std::string& text, size_t from, size_t to)
+{
+    if (from >= to)
+        return to;
+    const Span inner = Trimmed(text, {from, to});
+    const size_t length = inner.to - inner.from;
+    if (length < 2 || text[inner.from] != '"' || text[inner.to - 1] != '"')
+        return Star(text, from, to);
+    if (length == 2)
+        return to;
+    const size_t tail = to - (inner.to - 1); // the closing quote and the blanks after it
+    return Star(text, inner.from + 1, inner.to - 1) + tail;
 }
 
 // Command names are matched in any case: the modem takes "at+cpin=" as it
@@ -46,7 +85,28 @@
     return end;
 }
 
-// The whole value after each occurrence of key.
+// Whether the arguments text[from, to) are a lone "?": the test form of an AT
+// command, which asks what the command takes and carries no secret.
+bool IsTestForm(const std::string& text, size_t from, size_t to)
+{
+    const Span arguments = Trimmed(text, {from, to});
+    return arguments.to - arguments.from == 1 && text[arguments.from] == '?';
+}
+
+// Whether the key at position at is the tail of an AT command name, as "PIN="
+// is in "AT#SIMPIN=". In a plain record "?" can be a value like any other.
+bool InAtCommand(const std::string& text, size_t at)
+{
+    while (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    if (at < 3)
+        return false;
+    const char sign = text[at - 1];
+    return (sign == '+' || sign == '#' || sign == '^') && KeyAt(text, at - 3, "AT");
+}
+
+// The value after each occurrence of key, up to its end; quotes around it and
+// the test form of an AT command stay.
 void MaskValues(std::string& text, std::string_view key)
 {
     for (size_t at = FindKey(text, key); at != std::string::npos; at = FindKey(text, key, at)) {
@@ -57,7 +117,10 @@
         }
         const size_t from = at + key.size();
         const size_t end = ValueEnd(text, from);
-        at = end > from ? Star(text, from, end) : from;
+        if (InAtCommand(text, at) && IsTestForm(text, from, end))
+            at = end;
+        else
+            at = StarValue(text, from, end);
     }
 }
 
@@ -67,6 +130,11 @@
 {
     for (size_t at = FindKey(text, key); at != std::string::npos; at = FindKey(text, key, at)) {
         size_t pos = at + key.size();
+        const size_t listEnd = ValueEnd(text, pos);
+        if (IsTestForm(text, pos, listEnd)) {
+            at = listEnd;
+            continue;
+        }
         int field = 0;
         while (pos <= text.size()) {
             size_t end = pos;
@@ -79,13 +147,8 @@
             bool masked = false;
             for (int f : fields)
                 masked = masked || f == field;
-            if (masked && end > pos) {
-                // Quotes stay, so the shape of the command can still be read.
-                const bool q = text[pos] == '"' && end - pos >= 2 && text[end - 1] == '"';
-                const size_t s = q ? pos + 1 : pos;
-                const size_t e = q ? end - 1 : end;
-                end = e > s ? Star(text, s, e) + (q ? 1 : 0) : end;
-            }
+            if (masked)
+                end = StarValue(text, pos, end);
             if (end >= text.size() || text[end] != ',')
                 break;
             pos = end + 1;
@@ -147,7 +210,7 @@
         MaskValues(text, key); // "PIN=" covers SIM2PIN= and MODEM2PIN=
     MaskApnRecords(text);
     MaskListField(text, "NTRIP=", {4});
-    MaskListField(text, "AT+CPIN=", {0, 1});       // PIN, or PUK and new PIN
+    MaskListField(text, "AT+CPIN=", {0, 1});       // PIN, or PUK and new PIN; "=?" stays
     MaskListField(text, "AT+CLCK=", {2});          // facility, mode, password
     MaskListField(text, "AT+CPWD=", {1, 2});       // facility, old and new password
     MaskListField(text, "#SGACT=", {2, 3});
